When a BD delta cannot be computed, `missing` can give the wrong reason or none. If a curve's points are distinct but nearly coincide in PSNR or rate, the cubic fit breaks down, and the caller is told that the ranges do not overlap although they do, or gets a number that is mostly rounding error. A BD-rate too large for a double comes back as infinity with `missing` empty. In these cases the affected delta should be NaN, and `missing` should name the real cause. Existing overlap messages and well-determined deltas must stay as they are.

The entry infers the reason for a missing delta from the number itself. If `delta.rate` is NaN, it writes that the PSNR ranges do not overlap, and if `delta.psnr` is NaN, it writes the same about the rate ranges. That inference holds only if an empty overlap is the sole source of NaN, and it is not.

The second source is the elimination in `fitCubic`. After choosing the largest candidate in a column, it divides by `a[col][col]` without checking its size. Both curves pass `curveProblem` first, so the x values are distinct, but distinct values do not guarantee usable pivots. The matrix is A^T A, so a gap between two neighbouring x values enters some pivots as its square. A gap that a double holds easily can vanish there, even in extended precision.

A concrete case is a curve with PSNRs 32, 32 + 2^-38, 40 - 2^-38 and 40, listed in that order. Mapped onto t from -1 to 1, the values are -1, -1 + d, 1 - d and 1, with d = 2^-40. In 64-bit arithmetic the k-th power of 1 - d rounds to 1 - kd. The sums of odd powers cancel to zero, and the sums for powers 0, 2, 4 and 6 are 4, 4 - 4d, 4 - 8d and 4 - 12d.

Eliminating the first column leaves 4 - 8d minus (1 - d)(4 - 4d) on the third diagonal entry. The exact result is -4d², or -2^-78, far below the spacing of extended values near 4, so the computed entry is exactly 0. The entry below it is 0 as well, and the next factor is 0 / 0. The NaN then spreads through the coefficients to the mean difference.

If I pass that curve as both anchor and test, with well-spread rates, the present code returns a NaN BD-rate and the text "the curves' PSNR ranges do not overlap". Both ranges are 32 to 40, so the text is false. With slightly different rounding the pivot could be a tiny nonzero residue instead. Then the division succeeds and a meaningless number would come back with no warning, which is worse than a wrong message.

Checking for an exactly zero pivot would therefore miss the residue case. I compare the largest candidate with a noise level instead. Since t stays within [-1, 1], no entry of A^T A exceeds the number of points, so a pivot that should be zero keeps an error of roughly epsilon times that number. I allow 64 times this, which for four points is 2^-55, about 2.8e-17. In the symmetric example the critical pivot has a size of about 4d², so the limit is reached when d is around 3e-9.

Raising the accuracy of the fit, for instance by orthogonalising the columns instead of forming A^T A, is a real alternative. It would postpone the breakdown but not remove it, and it would change the last digits of ordinary results. It also gains little, because a cubic forced through nearly coincident points at different rates swings wildly between them. Stating that the points are too close is more useful to the caller, and fits that pass the check keep exactly the same arithmetic.

A loose minimum-distance rule in `curveProblem` is the other obvious place, but it would judge the wrong thing. Whether a gap matters depends on the whole range, on how many points cluster and on which axis serves as x. The pivot measures all of that directly. It also keeps the two directions independent, so a curve with crowded PSNRs and well-spread rates still gets its BD-PSNR.

The other wrong answer is the infinite BD-rate. `pow` works in extended precision and can exceed the range of a double, and the cast then gives infinity. The checks at the end only use `isnan`, so `missing` stays empty, although an empty `missing` is supposed to mean that both deltas are defined.

This does not need an extreme spacing. Take a test curve with PSNRs 30, 30.0025, 39.9975 and 40 at rates 0.1, 1, 100 and 10, against an anchor whose log10(rate) rises linearly from -1 at 30 dB to 1 at 40 dB. The anchor's mean is 0 and the test cubic's mean is about 667. The result is near 10^669 percent, and today that becomes infinity with no explanation. Its pivots are far above the noise level, so the fit check rightly accepts it, and the conversion to double has to catch it.

So `meanDifference` should return the reason along with the mean, because it is the place that knows whether the overlap was empty or a fit failed. I give it the name of the x axis so that it can build the text. The overlap wording comes out character for character as it is now. The overlap test still runs before any fit, so curves with disjoint ranges keep their message even if their points are also crowded.

If both fits fail in one direction, naming the anchor first is enough, since the caller has to fix that curve anyway. Across the two directions, both reasons matter. When both overlaps are empty, the existing combined sentence stays. In any other case with two reasons, I join them with "and", BD-rate first. When there is only one reason, it stands alone, and the other delta keeps its number.

Callers will notice three things: new texts in `missing`, NaN where infinity used to come back, and NaN where a fit used to produce a number from a pivot at noise level. The last one includes comparing such a curve with itself, which might have given 0 by cancellation. The Python bindings and the rate-distortion command both go through `bjontegaardDelta`. The struct keeps its fields, so they need no change to compile.

Tests should pin the 2^-38 case: BD-rate NaN, BD-PSNR 0 when the curve is compared with itself, and a message that names the anchor's PSNR values and not the overlap. Putting the crowded curve only on the test side should name the test curve. The 0.0025 dB case should give NaN and a message about the size of the BD-rate. Disjoint and merely touching ranges should still produce today's three overlap sentences.

@@ -3,8 +3,10 @@
  * and once with log10 of the rate. Both curves pass curveProblem before any fit, because fitCubic
  * divides by the x range and by its pivots and so needs four or more distinct x values. axesOf
  * then splits the points into parallel vectors, and meanDifference runs twice with the axes
- * swapped. An empty overlap leaves meanDifference as NaN, which the entry turns into text at the
- * end.
+ * swapped. Distinct x values can still lie too close together for the normal equations, so
+ * meanDifference returns its mean along with the reason when there is none: an empty overlap or a
+ * fit without a usable pivot. The entry adds the case of a delta beyond the range of a double and
+ * joins the reasons of the two directions at the end.
  */
 #include <brenvik/experiment/bjontegaard.h>
 
@@ -26,6 +28,8 @@
   std::array<Extended, 4> c{};
   Extended centre = 0;
   Extended scale = 1;
+  // False when the x values lie too close together to determine c, which then stays zero.
+  bool solved = true;
 
   // The integral of the fit over [a, b] in x.
   Extended integral(Extended a, Extended b) const {
@@ -61,10 +65,18 @@
       a[i][4] += powers[i] * y[k];
     }
   }
+  // t runs from -1 to 1, so no entry of A^T A exceeds x.size(), and a pivot that should be zero
+  // keeps a rounding error of about epsilon times that. A pivot within 64 times this error counts
+  // as zero: dividing by it would give NaN or coefficients made of rounding errors.
+  const Extended noise = 64 * std::numeric_limits<Extended>::epsilon() * static_cast<Extended>(x.size());
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+    if (!(std::fabs(a[pivot][col]) > noise)) {
+      fit.solved = false;
+      return fit;
+    }
     for (int j = 0; j < 5; ++j) std::swap(a[col][j], a[pivot][j]);
     for (int r = col + 1; r < 4; ++r) {
       const Extended f = a[r][col] / a[col][col];
@@ -80,7 +92,8 @@
   return fit;
 }
 
-// Why a curve cannot be fitted, or "".
+// Why a curve is refused before any fit, or "". Values that are distinct but
+// nearly equal pass here; fitCubic judges them by its pivots.
 std::string curveProblem(std::span<const RatePoint> curve, const char* which) {
   const std::string name(which);
   if (curve.size() < 4) return name + " curve has fewer than four points";
@@ -113,20 +126,49 @@
   return axes;
 }
 
+// A mean difference of two fits, or NaN and the reason why there is none.
+struct Difference {
+  Extended mean = std::numeric_limits<Extended>::quiet_NaN();
+  bool overlap = true;  // false when the x ranges do not overlap
+  std::string problem;  // "" when the mean is defined
+};
+
+// The value as a double, or NaN when it is undefined or beyond the range of a
+// double. An undefined value has its reason in `problem` already; for one out
+// of range the reason is written there.
+double stored(Extended value, const std::string& name, std::string& problem) {
+  if (std::fabs(value) <= std::numeric_limits<double>::max()) return static_cast<double>(value);
+  if (problem.empty()) problem = "the " + name + " is too large to represent";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The mean over the overlap of the x ranges of fit(test) - fit(anchor), y
-// fitted over x; NaN when the ranges do not overlap.
-Extended meanDifference(const std::vector<Extended>& anchorX, const std::vector<Extended>& anchorY,
-                        const std::vector<Extended>& testX, const std::vector<Extended>& testY) {
+// fitted over x; undefined when the ranges do not overlap or a curve's x
+// values are too close together to fit. `axis` names x in the reason.
+Difference meanDifference(const std::string& axis, const std::vector<Extended>& anchorX,
+                          const std::vector<Extended>& anchorY, const std::vector<Extended>& testX,
+                          const std::vector<Extended>& testY) {
   const Extended lo =
       std::max(*std::min_element(anchorX.begin(), anchorX.end()), *std::min_element(testX.begin(), testX.end()));
   const Extended hi =
       std::min(*std::max_element(anchorX.begin(), anchorX.end()), *std::max_element(testX.begin(), testX.end()));
   // Ranges that merely touch also give NaN: 30 to 35 against 35 to 40 has hi = lo, a zero width to
   // divide by.
-  if (!(hi > lo)) return std::numeric_limits<Extended>::quiet_NaN();
+  Difference difference;
+  if (!(hi > lo)) {
+    difference.overlap = false;
+    difference.problem = "the curves' " + axis + " ranges do not overlap";
+    return difference;
+  }
   const Cubic anchor = fitCubic(anchorX, anchorY);
   const Cubic test = fitCubic(testX, testY);
-  return (test.integral(lo, hi) - anchor.integral(lo, hi)) / (hi - lo);
+  if (!anchor.solved || !test.solved) {
+    const std::string which = anchor.solved ? "test" : "anchor";
+    difference.problem = "the " + which + " curve's " + axis + " values are too close together for a cubic fit";
+    return difference;
+  }
+  difference.mean = (test.integral(lo, hi) - anchor.integral(lo, hi)) / (hi - lo);
+  return difference;
 }
 
 }  // namespace
@@ -141,18 +183,19 @@
   }
   const Axes a = axesOf(anchor);
   const Axes t = axesOf(test);
-  const Extended logRateDifference = meanDifference(a.psnr, a.logRate, t.psnr, t.logRate);
-  const Extended psnrDifference = meanDifference(a.logRate, a.psnr, t.logRate, t.psnr);
+  Difference logRateDifference = meanDifference("PSNR", a.psnr, a.logRate, t.psnr, t.logRate);
+  Difference psnrDifference = meanDifference("rate", a.logRate, a.psnr, t.logRate, t.psnr);
   // A mean difference of 0.1 in log10(rate) gives 10^0.1 - 1, about 25.9 percent; a NaN passes
-  // through pow and is named below.
-  delta.rate = static_cast<double>((std::pow(10.0L, logRateDifference) - 1) * 100);
-  delta.psnr = static_cast<double>(psnrDifference);
-  if (std::isnan(delta.rate) && std::isnan(delta.psnr))
+  // through pow and keeps its reason. One of 400 is finite here but too large for a double.
+  delta.rate = stored((std::pow(10.0L, logRateDifference.mean) - 1) * 100, "BD-rate", logRateDifference.problem);
+  delta.psnr = stored(psnrDifference.mean, "BD-PSNR", psnrDifference.problem);
+  if (!logRateDifference.overlap && !psnrDifference.overlap)
     delta.missing = "the curves' PSNR ranges and rate ranges do not overlap";
-  else if (std::isnan(delta.rate))
-    delta.missing = "the curves' PSNR ranges do not overlap";
-  else if (std::isnan(delta.psnr))
-    delta.missing = "the curves' rate ranges do not overlap";
+  else if (!logRateDifference.problem.empty() && !psnrDifference.problem.empty())
+    delta.missing = logRateDifference.problem + " and " + psnrDifference.problem;
+  else
+    // At most one of the two is not empty.
+    delta.missing = logRateDifference.problem + psnrDifference.problem;
   return delta;
 }
 
